boardsim builds its board from a default description, description files and single lines, but it has no way to tell you which board came out. The only way to find out is to run a program on it and look around inside.

Add a `--show` option that prints the resulting board's main settings on standard output and exits with 0, without running anything: architecture, host name, install prefix, read-only directories, preload libraries, panel, attached ports, network, file system sizes and memory. PROGRAM may be left out with it. Options after `--show` must still count. Runs without `--show` stay as they are, apart from the longer usage text.

The description in `opt.desc` starts as `board::default_description()`, receives `BOARDSIM_DEFAULT_PRELOAD` as its native preload, and is then changed by the options as the loop in `main` reaches them. The result goes to the board that runs the program. Nothing in between reports it, so a user who combines a board file with a few overrides has to work out the outcome by hand.

The need is real because there are several sources and their order matters. A description file can set the architecture and the ports, a later option can set them again, and the preload may come from the build and not from the command line at all. If the board then behaves unexpectedly, the first question is what it was made of, and today the user can only answer it by starting a board.

Leaving out the program does not help either. After the loop, `if (i >= argc)` treats a missing PROGRAM as a usage error and prints `kUsage` on stderr. That is right for a normal run, but it means that a request for the description alone needs its own exit ahead of this check.

I want the option to set a flag in the loop and to do the printing after it. The `-h` branch prints as soon as it is met, which suits a fixed text. A report printed that way would miss every option to its right, so `--show --arch ppc` and `--arch ppc --show` would give different answers. With a flag, both describe the same board.

The report goes just before the check for a missing program and returns 0. Both `boardsim --show` and `boardsim --show -- PROGRAM` therefore print and stop, and in the second form the program is not started. That lets a user put `--show` into an existing command line without trimming its end. Every error found during the loop has already returned by then, so a bad option produces its message and no report.

For the format I choose one `name: value` line per setting. The tempting alternative is to print lines that could be fed back as a description file. I decide against it, because the grammar belongs to `apply_line`, and a second copy of it here could drift out of step unnoticed. The comment on `print_board` states that the output is a report for a person, so that nobody takes it for an accepted input.

An empty value needs a visible form. Several fields of the description use an empty string to mean absent, for example the default route and the install prefix, and a bare `default route: ` looks like a printing mistake. `print_setting` therefore writes `none` for an empty value. An empty list passes through `joined` as an empty string, so it gets the same treatment without a special case.

Ports need some selection. The description holds an entry for every serial node, and on most boards nearly all of them are probably unattached, so listing them all would bury the interesting ones. I skip a port whose `attached` list is empty. A port can also carry more than one attachment, so its entries are joined with commas. A cable whose `rts` flag is set gets ` (rts)` after the far port's name, since that wiring changes what the programs see on the modem lines.

Take `boardsim --arch ppc --set 'port sp1 loopback'` as a first example. Under the present lines there is no PROGRAM, so the usage text appears on stderr and nothing is said about the board. With `--show` added anywhere among these options, standard output begins with `arch: ppc` and contains `port sp1: loopback`, and the exit status is 0. Unattached ports do not appear.

As a second example, take plain `boardsim --show`. It starts with `arch: native`, provided that `default_description` keeps the field defaults of `Description`. On the same condition it gives `hostname: controller`, `panel type: B`, `panel rows: 8`, `panel nodes: /dev/sci, /dev/sp6` and `memory total: 67108864`. The memory figures are in bytes because that is how the description stores them, and rounding to a larger unit would hide a small change that a test made on purpose. The `preload` line shows whatever the build put into `BOARDSIM_DEFAULT_PRELOAD`, which is exactly the kind of value that a user cannot read off the command line.

Little else has to change. The usage text gains the option together with the remark that PROGRAM may be left out, and this also changes what `-h` prints. I include `<vector>` for the lists and `<string_view>` for the views that the option loop already uses. The flag starts as false, so a command line without `--show` takes the same path to the missing-program check as before. `--view`, `--panel` and `-v` are still accepted beside `--show`, but they have no effect, since no board runs.

A test should pin down four things. Options before and after `--show` must give the same report. `--show` must exit with 0 both without a program and with one after `--`, and in the second case the program must not run; a program that creates a file makes that easy to check. A board with one attached port must list that port and no unattached one. Finally, a `--set` line that does not parse must still fail with nothing on standard output, because the loop returns before the report is reached.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board.h"
 #include "sandbox.h"
@@ -32,6 +34,8 @@
     "                      and the program has no -t)\n"
     "  --panel             the program's standard input and output on /dev/sci\n"
     "                      (/dev/sp6 on a board without the display device)\n"
+    "  --show              print the main settings of the board that the options make\n"
+    "                      and run nothing; PROGRAM may then be left out\n"
     "  -v                  report what the board does\n"
     "   or: boardsim --make-links DIR   lay out the board's /bin in DIR (the build\n"
     "                      does it once, beside boardsim)\n";
@@ -46,6 +50,66 @@
   }
   value = argv[++i];
   return true;
+}
+
+// One attachment in the words of a port line; a cable that carries RTS is marked.
+std::string attach_text(const board::PortAttach& attach) {
+  switch (attach.kind) {
+    case board::Attach::none: return "none";
+    case board::Attach::loopback: return "loopback";
+    case board::Attach::cable: return "cable " + attach.arg + (attach.rts ? " (rts)" : "");
+    case board::Attach::peer: return "peer";
+    case board::Attach::device: return "device " + attach.arg;
+  }
+  return "none";
+}
+
+// The items separated by commas; "" for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Prints one setting on a line of its own. An empty value means absent and shows as "none".
+void print_setting(const std::string& name, const std::string& value) {
+  printf("%s: %s\n", name.c_str(), value.empty() ? "none" : value.c_str());
+}
+
+// Prints the board's main settings for --show. This is a report for a person, not a description
+// file: apply_file need not accept it.
+void print_board(const board::Description& d) {
+  print_setting("arch", d.arch == board::Arch::ppc ? "ppc" : "native");
+  print_setting("hostname", d.hostname);
+  print_setting("install", d.install_prefix);
+  print_setting("ro", joined(d.ro_dirs));
+  print_setting("preload", d.preload_native);
+  print_setting("preload-ppc", d.preload_ppc);
+  std::vector<std::string> panel_nodes;
+  if (d.panel_display) panel_nodes.push_back("/dev/" + std::string(board::kPanelNode));
+  if (d.panel_serial) panel_nodes.push_back("/dev/" + std::string(board::kPanelFallbackNode));
+  print_setting("panel type", std::string(1, d.panel.type));
+  print_setting("panel rows", std::to_string(d.panel.rows));
+  print_setting("panel nodes", joined(panel_nodes));
+  // Only the ports with something on the line; the others would bury them.
+  for (const board::PortSetup& port : d.ports) {
+    if (port.attached.empty()) continue;
+    std::vector<std::string> attached;
+    for (const board::PortAttach& attach : port.attached) attached.push_back(attach_text(attach));
+    print_setting("port " + port.node, joined(attached));
+  }
+  for (const board::NetAddress& address : d.addresses)
+    print_setting("address " + address.dev, address.cidr);
+  print_setting("links down", joined(d.links_down));
+  print_setting("default route", d.default_route);
+  print_setting("r0 size", d.r0_size);
+  print_setting("opt size", d.opt_size);
+  print_setting("sram size", d.sram_size);
+  print_setting("memory total", std::to_string(d.mem_total));
+  print_setting("memory free", std::to_string(d.mem_free));
 }
 
 }  // namespace
@@ -68,6 +132,7 @@
   opt.desc.preload_native = BOARDSIM_DEFAULT_PRELOAD;
   int view = -1;  // -1: decide by the terminal
   bool panel = false;
+  bool show = false;
   bool cwd_given = false;
   std::string error, value;
   int i = 1;
@@ -108,6 +173,8 @@
       view = 0;
     } else if (a == "--panel") {
       panel = true;
+    } else if (a == "--show") {
+      show = true;
     } else if (a == "-v") {
       opt.verbose = true;
     } else if (a == "-h" || a == "--help") {
@@ -117,6 +184,12 @@
       fprintf(stderr, "boardsim: unknown option %s\n%s", argv[i], kUsage);
       return 2;
     }
+  }
+  // Printed only now, so that the options after --show count too. A PROGRAM is neither needed nor
+  // run.
+  if (show) {
+    print_board(opt.desc);
+    return 0;
   }
   // Reached when there is no "--", or when nothing follows it: with no PROGRAM to run, this is a
   // usage error.
